CALL_SHIM_TIMER can shorten the wait of just one timer function. A test that needs many rounds of two timers in one run still waits out the full seconds of the second one, because a further name after the first has no effect. Let the variable name several functions, each with its own milliseconds, separated by commas, as in "tick=20,tock=50". A value with one function must work as it does today, a name must still match as a whole, and the trace must go on showing each timer's own seconds.

The timer shim reads CALL_SHIM_TIMER once into the static `hurried` and compares it with the `funcname` of the timer that is being added. If the variable begins with the whole name followed by '=', the shim calls `_thread_add_timer_msec` with the number behind the '='. Otherwise it calls `real` with the timer's own seconds. The comparison always starts at the first character of the variable, so one value can only ever match one function name.

That is a real limit for the purpose that the comment above the function states, which is to test in little time what needs many rounds of a timer. As soon as a behaviour depends on two timers, for example one that polls and one that expires, only one of them can be made fast. The other keeps waiting its own seconds, and the test either takes that long or never reaches the interaction that it is meant to check.

Take CALL_SHIM_TIMER set to "tick=20,tock=50", a timer `tick` of 1 second and a timer `tock` of 2 seconds. Under the present lines `tick` matches its four characters, `hurried[4]` is '=', and `strtol` reads "20,tock=50" and stops at the comma, so `tick` waits 20 ms. For `tock` the `strncmp` fails at the second character, where 'i' meets 'o', so `real` is called with 2 seconds. The second entry is ignored without any sign of it. With the list understood, `tick` still waits 20 ms and `tock` waits 50 ms.

The comma is the natural separator. It cannot occur in the name of a C function, and `strtol` already stops at it, so no entry has to be copied out to be terminated. The form "function=20" stays as it is and simply becomes a list of one entry. A second variable for a second timer would be easier to write, but it would only move the limit from one to two.

I split the work into two small functions in an unnamed namespace. `wait_text` takes a list and a function name and returns a pointer to where the milliseconds begin, or a null pointer if the list does not name the function. `hurried_wait` reads the environment, calls `wait_text` and converts the digits into a `std::optional<long>`. An optional is needed because 0 ms is a valid wait: today "tick=" has no digits and gives 0, so 0 cannot also mean that the timer is not named.

I considered parsing the variable once into a static `std::vector` of names and waits. It would save a short scan for each timer, but a static vector has a destructor that runs at exit, and another thread could probably still add a timer at that moment. Searching the text each time needs no allocation and leaves nothing to destroy. The list is a handful of entries in a test run, so the cost of the scan does not matter.

Matching has to stay strict. An entry must begin with the whole function name, and the next character must be '='. With "tick=20,tock=50", a timer called `tic` is not matched, because what follows its three letters is 'k'. A timer called `ock` is not matched either, because each comparison starts at the beginning of an entry and not somewhere within it. That second case is the reason not to use a plain `strstr` for the name and '=', which would find "ock=" inside "tock=50".

The other edges follow from the loop. If a name is given twice, the first entry wins, which is also what the present comparison does with such a value. An entry without '=' matches no function and is passed over, so a later entry still counts. A trailing comma leaves an empty last entry, which matches no name, and an empty variable behaves the same way. Spaces are not skipped before a name, so " tock=50" after a comma does not match `tock`. The comment should therefore say that the list has no spaces.

One difference concerns values that are accepted today. Anything after a comma used to be ignored, and now it takes effect if it names a timer. That is the point of the change, and a value with a single function and no comma gives the same wait as before. The variable is still read once, when the first timer is added, so a change of the environment later in the process is still not seen.

The record must not change. The arguments given to `recorded` are `where->funcname`, the `seconds` passed in and whether `argument` is set, and none of them depends on the shortened wait. In the example the line for `tock` still shows 2 seconds although the timer runs after 50 ms. A test that compares traces therefore sees the same arguments for a hurried timer as for an unhurried one.

Since `wait_text` depends only on its two parameters, it can be `constexpr`, and then its cases can be pinned with `static_assert` right beside it. That suits a library that is preloaded into the daemon, where a parsing mistake would otherwise only appear as a slow or flaky test. The checks should cover a single entry, the first and the second of two entries, a repeated name, a prefix and a suffix of a name, an entry without '=', a trailing comma and an empty list. `std::string_view` makes the comparisons usable at compile time, and its `starts_with` needs C++20, which the trace header already requires through its `requires` clause.

What the static checks leave to a run is the conversion and the choice of call in `_thread_add_timer`. A test for that should set two names in CALL_SHIM_TIMER, let both timers fire repeatedly, and check that neither waits its own seconds while the trace still shows them. The `strlen` and `strncmp` calls disappear from this function, so I replace `<cstring>` with the headers for `std::optional` and `std::string_view`. The comment above the timers also has to describe a list, because its present wording speaks of one function.

@@ -4,11 +4,59 @@
 #include "tests/shim/recording.hpp"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 using shim::leaf;
 using shim::nested;
 using shim::recorded;
+
+namespace {
+
+// Where the milliseconds of a timer's function begin in a list such as "tick=20,tock=50"; NULL when the list
+// does not name the function.  Only the whole name counts, and of two entries with one name the first.
+constexpr const char *wait_text(const char *list, std::string_view function)
+{
+    std::string_view rest = list;
+    for (;;) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (entry.starts_with(function) && entry.substr(function.size()).starts_with('='))
+            return entry.data() + function.size() + 1;
+        if (entry.size() == rest.size())
+            return nullptr;
+        rest.remove_prefix(entry.size() + 1);
+    }
+}
+
+// The text runs on to the end of the list; strtol stops at the comma.
+static_assert(std::string_view(wait_text("tick=20", "tick")) == "20");
+static_assert(std::string_view(wait_text("tick=20,tock=50", "tick")) == "20,tock=50");
+static_assert(std::string_view(wait_text("tick=20,tock=50", "tock")) == "50");
+static_assert(std::string_view(wait_text("tick=20,tick=50", "tick")) == "20,tick=50");
+// Neither the beginning nor the end of a name is the name.
+static_assert(wait_text("tick=20,tock=50", "tic") == nullptr);
+static_assert(wait_text("tick=20,tock=50", "ock") == nullptr);
+// An entry without '=' is passed over, and an empty one names nothing.
+static_assert(wait_text("tick,tock=50", "tick") == nullptr);
+static_assert(std::string_view(wait_text("tick,tock=50", "tock")) == "50");
+static_assert(wait_text("tick=20,", "tock") == nullptr);
+static_assert(wait_text("", "tick") == nullptr);
+
+// The milliseconds that CALL_SHIM_TIMER gives a timer's function, if it names it.  An entry with no digits
+// gives 0, which is a wait like any other.
+std::optional<long> hurried_wait(const char *function)
+{
+    // Read once, when the first timer is added; a later change of CALL_SHIM_TIMER is not seen.
+    static const char *const hurried = std::getenv("CALL_SHIM_TIMER");
+    if (hurried == nullptr)
+        return std::nullopt;
+    const char *const text = wait_text(hurried, function);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::strtol(text, nullptr, 10);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -145,25 +193,22 @@
         "zclient_send_message", [&] { return real(client); }, tq::arg("command", command));
 }
 
-// --- libfrr: timers.  CALL_SHIM_TIMER names a timer's function and the milliseconds that it is to wait
-// instead of its own seconds ("function=20"), so that what needs many of its rounds is tested in little time.
+// --- libfrr: timers.  CALL_SHIM_TIMER names the functions of timers and the milliseconds that each is to wait
+// instead of its own seconds, so that what needs many of their rounds is tested in little time: one function
+// ("function=20") or several, with commas and no spaces between them ("function=20,other=50").  A timer that
+// is not named keeps its seconds.
 
 void _thread_add_timer(const struct xref_threadsched *where, struct thread_master *master,
                        void (*function)(struct thread *), void *argument, long seconds, struct thread **timer)
 {
     NEXT(_thread_add_timer);
-    // Read once, when the first timer is added; a later change of CALL_SHIM_TIMER is not seen.
-    static const char *const hurried = std::getenv("CALL_SHIM_TIMER");
-    const std::size_t length = std::strlen(where->funcname);
+    const std::optional<long> milliseconds = hurried_wait(where->funcname);
     recorded<leaf>(
         "thread_add_timer",
         [&] {
-            // The variable must begin with the whole name and '=': with tick=20, tick waits 20 ms,
-            // tic does not match as hurried[3] is 'k', and a value with no digits gives 0 ms. The
-            // record keeps the timer's own seconds.
-            if (hurried && std::strncmp(hurried, where->funcname, length) == 0 && hurried[length] == '=')
-                _thread_add_timer_msec(where, master, function, argument,
-                                       std::strtol(hurried + length + 1, nullptr, 10), timer);
+            // The record keeps the timer's own seconds, whatever it waits.
+            if (milliseconds)
+                _thread_add_timer_msec(where, master, function, argument, *milliseconds, timer);
             else
                 real(where, master, function, argument, seconds, timer);
         },
